The table drawing tests compare a cell changed off-screen with one changed after it was drawn, but nothing confirms the cell was really undrawn or drawn before its change. A mis-staged history would pass unnoticed, so each must be staged reliably and verified.

`last_page_after` is meant to stage different histories for one cell. For `changed_after_drawn` it sets the body's scroll position to 1.0 straight after `rebuild_cells()` and then draws one frame. For `changed_while_off_screen` it draws that frame without scrolling. In both cases `change()` follows with no look at the cell. The function therefore assumes that a scroll position set before the table's first frame already brings the last page into view. If it does not, the cell is still undrawn when it changes, and `changed_after_drawn` silently becomes a second run of `changed_while_off_screen`. Since a cell is supposed to draw the same whatever its history, comparing the final frames would probably not reveal the mix-up.

A `table_cell` makes its content on its first draw, and `has_content()` reports whether that has happened without making anything. That is exactly the difference between the two histories, so I read it just before the change. Searching the painter's calls for the old text would also work for the drawn case, but it says less directly whether the cell's parts exist. I use `EXPECT_EQ` because the function returns a vector, and an `ASSERT_` macro cannot be used directly in a function that returns a value.

Take `changed_after_drawn` with a scroll position that has no effect before the first frame. Today the cell has no content, `change()` runs and nothing is reported. With the check, `made` is false where true is expected, and the message names the history. For `changed_while_off_screen`, `made` has to be false; a cell that already had content would fail there.

I also want the drawn history not to depend on scrolling a table that has never been drawn. It now draws a first frame, scrolls to 1.0 and draws again, so the scroll acts on a table that a frame has already laid out. This costs that history one more frame before the change; the other two histories still draw one frame at that point. `text_from_start` needs no check, because its change comes before any drawing. The read goes through a temporary cell handle that is gone before `change()` takes its own, and the `rebuild_cells()` after the change still runs as before.

@@ -53,7 +53,9 @@
 
     // A fresh table of `rows` rows in a 300 x 200 window, its body scrolled to the end after the
     // history, and what the frame that shows the last page draws. Texts that an earlier frame
-    // prepared are not prepared again, so the preparing is left out.
+    // prepared are not prepared again, so the preparing is left out. A cell changed off-screen must
+    // have no content yet when it changes, and one changed after it was drawn must have it: the
+    // drawing alone would not tell the two histories apart.
     std::vector<painter_call> last_page_after(history past) {
         table* subject = show_table();
         const auto change = [&] {
@@ -65,9 +67,16 @@
         };
         if (past == history::text_from_start) change();
         subject->rebuild_cells();
-        if (past == history::changed_after_drawn) subject->get_body()->set_scroll_position(1.0);
         ui().draw();
+        if (past == history::changed_after_drawn) {
+            // Scrolled once a frame has laid the table out, so that this frame shows the cell.
+            subject->get_body()->set_scroll_position(1.0);
+            ui().draw();
+        }
         if (past != history::text_from_start) {
+            const bool made = static_cast<table_cell*>(subject->get_cell(changed_row, 1).get())->has_content();
+            EXPECT_EQ(made, past == history::changed_after_drawn)
+                << static_cast<int>(past) << " content of the cell before its change";
             change();
             subject->rebuild_cells();
         }
